A `resume.txt` that cannot be an honest record of play is not always turned away cleanly. A record with a huge number of undos or redos that have nothing to do is played through to its end, which can hold up the start for a very long time. A record that carries on after the hero has reached the exit is accepted. Giving up on a record can also leave traces of the abandoned play in the new start. Such records should be refused with a line to the player, and the level should then start as if there were no resume file. Honest records, including one that ends on the finishing frame, must still come back as they do now.

The job of `comeBackToResume` is to rebuild a level that was left in the middle by running every recorded input through `historyPlay`. Its only protection against a bad record is `kResumeWorkFrames`, a limit of 2000000 frames. When `work + h.rebuilt` passes that limit, it tells the player, calls `startLevel` and `historyBegin`, and returns. The idea is sound, but the count misses one kind of input, one kind of impossible record is not checked at all, and the fallback start is not fully fresh.

The count goes wrong on undo and redo. `work` grows by 0 for `kMoveUndo` and `kMoveRedo`, on the assumption that `h.rebuilt` accounts for them. That holds when an undo runs frames again, but an undo with no step to take back runs none. It still costs an iteration, and the history records it in its log, so it also costs memory. Take a record whose only run is an undo with a count of 2000000000. Today `work` stays at 0, `h.rebuilt` has no frames to add, and the loop makes all two thousand million calls. The loader may already bound such counts, which I still have to check, but this limit claims to include undo and redo and should hold by itself.

I therefore charge each input the number of frames it made the history run again, or 1 if there were none. A wait, a key or a restart costs 1 as before, and an undo that rebuilds 20 frames costs 20 as before. Only an undo or redo that rebuilds nothing changes, from 0 to 1. In theory a record just under the limit with many such inputs could now be refused. At ten frames a second, 2000000 frames is more than two days of play in one level, so I accept that.

Since every input now costs at least 1, the sum of the run counts is a lower bound on the work. I compare that sum with the limit before playing anything. The undo record above is then refused before the first `historyPlay`. A record of 2000001 waits is refused with the same message as now, only without playing the frames first, while exactly 2000000 waits still pass, because both comparisons are strict. The check inside the loop has to stay, because a short record can still ask for a great deal of rebuilding.

The second gap is a record that continues past the exit. In play, the frame that finishes the level sets `advanceRequest`, and the next `updatePhase` moves on and begins another history, so no honest log has inputs after it. Suppose the hero reaches the exit on input 40 and 10 waits follow. Today all 50 inputs run, `resumed` is set, and the pending `advanceRequest` takes the player to the next level one frame later. An undo among those extra inputs would not help, because a history snapshot leaves the progress record out. With the new code, 10 inputs are left at input 40 while `levelFinished` is true, so the record is refused with a message that says why.

The finishing frame as the very last input is a different case and must stay valid. A player can quit right after reaching the exit, and the saved log then probably ends there. In that case the number of inputs left is 0, the check does not fire, `resumed` is set, and the next frame advances as it does today. Stopping quietly at the exit and ignoring the rest would also be possible, but it would count a level as finished on the word of a record that contradicts itself. Starting afresh matches what the function already does with records it does not trust.

The third gap is the fallback itself. Before the level starts, `updatePhase` may add 1 to `game.water.stepCounter` to match the recorded parity, and it overwrites `game.hero.submergedCounter`. Neither is reset by level set-up, so after a refusal the new start keeps whatever the abandoned play left in them. With a step counter of 7, a submerged counter of 3, and a record with `water` 0 and `submerged` 90, the level is set up at 8 and 90, and the replay moves them further. I note both values before they are touched and put them back, so the fresh start has 7 and 3 again.

The fallback also leaves `advanceRequest` alone. If the replay reached the exit before passing the limit, the request would probably survive `startLevel`, and the supposedly fresh level would be skipped on the next frame. Clearing it belongs with the two counters, so all refusals go through one helper. I considered copying the whole `Game` and restoring it, but three fields are all that need repairing, since `startLevel` and `historyBegin` already rebuild the level and its history.

The helper leaves `frameInput.started` as `updatePhase` set it and does not set `resumed`, so the first frame after a refusal is stepped and recorded as an ordinary first frame. The text of the existing message does not change, and the new case gets its own line through `tellPlayer`.

Tests should pin down four things. An undo run with a count above the limit must be refused promptly. A record with inputs after the finishing frame must leave the same level in play over the following frames, with a history that begins there. A record that ends on the finishing frame must still lead to the next level. After any refusal, the step counter and submerged counter at the level's start should equal those of a run with no resume file.

@@ -68,23 +68,64 @@
 }
 
 // A resume file asks for at most this many frames to be run, undo and redo included (a few
-// seconds): one that asks for more is no honest record of play.
+// seconds): one that asks for more is no honest record of play. An undo or redo that runs no
+// frame again counts as one, so that a file full of those is refused too.
 constexpr uint64_t kResumeWorkFrames = 2000000;
 
+// What a level's start takes over from the play before it, as it was before a resume changed it.
+struct BeforeResume {
+    int32_t waterSteps;
+    int32_t submerged;
+};
+
+// The inputs of a resume file; each of them asks for one frame at least.
+uint64_t countResumeInputs(const ResumeRecord& resume) {
+    uint64_t inputs = 0;
+    for (const ScriptRun& r : resume.inputs) {
+        if (r.count > 0) inputs += static_cast<uint64_t>(r.count);
+    }
+    return inputs;
+}
+
+// Gives up a resume file that is no honest record: the level starts as it would without one.
+void startAfresh(Game& game, GameData& data, const BeforeResume& before, const char* line) {
+    History& h = data.history;
+    tellPlayer(data, line);
+    game.water.stepCounter = before.waterSteps;
+    game.hero.submergedCounter = before.submerged;
+    // The exit may have been reached on the way; the fresh level must not be skipped for it.
+    game.progress.advanceRequest = 0;
+    startLevel(game, data.levels, h.level);
+    historyBegin(h, game, data.levels, h.level);
+    game.sounds.count = 0;
+}
+
 // The level just started, played again from the resume file to the moment it was left.
-void comeBackToResume(Game& game, GameData& data) {
+void comeBackToResume(Game& game, GameData& data, const BeforeResume& before) {
     History& h = data.history;
     data.resumeLoaded = 0;
+    const char* const tooLong = "resume.txt asks for more play than a resume can hold; the level starts afresh";
+    uint64_t left = countResumeInputs(data.resume);
+    if (left > kResumeWorkFrames) {
+        startAfresh(game, data, before, tooLong);
+        return;
+    }
     uint64_t work = 0;
     for (const ScriptRun& r : data.resume.inputs) {
         for (int32_t i = 0; i < r.count; ++i) {
+            const uint64_t rebuiltBefore = h.rebuilt;
             historyPlay(h, game, r.move);
-            work += r.move == kMoveUndo || r.move == kMoveRedo ? 0 : 1;
-            if (work + h.rebuilt > kResumeWorkFrames) {
-                tellPlayer(data, "resume.txt asks for more play than a resume can hold; the level starts afresh");
-                startLevel(game, data.levels, h.level);
-                historyBegin(h, game, data.levels, h.level);
-                game.sounds.count = 0;
+            const uint64_t ranAgain = h.rebuilt - rebuiltBefore;
+            work += ranAgain > 0 ? ranAgain : 1;
+            left -= 1;
+            if (work > kResumeWorkFrames) {
+                startAfresh(game, data, before, tooLong);
+                return;
+            }
+            // The frame that reaches the exit is the last of a level's history.
+            if (left > 0 && levelFinished(game)) {
+                startAfresh(game, data, before,
+                            "resume.txt goes on after the level was finished; the level starts afresh");
                 return;
             }
         }
@@ -136,6 +177,7 @@
             History& h = data.history;
             const bool again = !advanced && historyActive(h) && h.level == p.level;
             const bool resuming = !again && data.resumeLoaded && data.resume.level == p.level;
+            const BeforeResume before{game.water.stepCounter, game.hero.submergedCounter};
             if (resuming) {
                 // The level comes back on the water steps it was played on.
                 if (((game.water.stepCounter ^ data.resume.water) & 1) != 0) game.water.stepCounter += 1;
@@ -149,7 +191,7 @@
                 historyBegin(h, game, data.levels, p.level);
                 game.frameInput.started = 1;
             }
-            if (resuming) comeBackToResume(game, data);
+            if (resuming) comeBackToResume(game, data, before);
         }
     }
 }
